A GET into a caller's buffer can hand back bytes that were never next to each other in the reply body. When one chunk is too big for the room left, it is dropped, but a smaller chunk that comes later is still stored, right behind the earlier bytes. The caller gets a plausible count over text with a hole in it.

The buffer should hold an unbroken beginning of the body, and the reported count should be the length of that beginning. The log should say once per request that the body was cut short. The request itself should still run to its normal end.

The fault is in the `GetKind::Buffer` case of the read handler. Each time data is ready, the handler takes everything available as one `chunk` and copies it behind the `m_stored` bytes already kept, provided that `chunk.size() <= m_capacity - m_stored`. If the chunk is larger than that, nothing happens. No state records that part of the body is now missing, so the next chunk is judged only by its own size.

That makes the outcome wrong rather than merely short. Take a capacity of 1000 and a body that arrives as chunks of 900, 200 and 50 bytes. The first is copied, which leaves room for 100. The 200-byte chunk does not fit and is dropped. The 50-byte chunk does fit, so it is copied to offset 900, although its bytes start at offset 1100 of the body. The count ends at 950, and the caller cannot see that bytes 900 to 949 of the buffer belong somewhere else.

The same thing happens when the very first chunk is too large. With chunks of 1500 and 300 bytes and a capacity of 1000, the present condition skips the first and stores the second at offset 0. The caller receives 300 bytes from the middle of the body, presented as its beginning. `GetToBuffer` sets a JSON content type on its request, so the buffer is probably meant for JSON, and a parser would then fail at a confusing place or, worse, accept spliced text.

The existing comment says that a chunk is kept whole or not at all so that the buffer never holds a cut-off piece. I want to keep that rule, because the header promises it too: the body is copied while it fits, and a chunk that does not fit is dropped whole. Filling the last 100 bytes with part of the 200-byte chunk would also avoid the hole, but it would break that promise. What is missing is only the second half of the rule, namely that the first chunk that does not fit is also the end of what is stored.

To remember that end I need one bit of state for the request. A new member would mean touching the class declaration, and the existing members already suffice. The case already skips storing when `m_buffer` is null, so setting `m_buffer` to null at the first misfit closes the buffer for the rest of the GET. Lowering `m_capacity` to `m_stored` would also work, but it would destroy the value that the log message needs and would make a closed buffer look like a full one.

The end of the request needs no new logic. In the completion step, `*m_received` is set from `m_stored` on the sole condition that `m_received` is not null, so a buffer that was closed early still reports its count. Since a null `m_buffer` during a running GET is a new situation, I state it in a comment there and another at the place where `GetToBuffer` sets the pointer. Otherwise a later reader might tie the count to the pointer and lose it.

I do not abort the GET when the buffer closes. The neighbouring download case logs a warning and aborts when a write fails, but a body larger than the buffer does not fail the request in this case today, and a caller may depend on that. The handler therefore goes on reading the remaining chunks and discards them, and the closed buffer adds no failure of its own. The one addition a reader of the log sees is a warning with the size of the chunk that did not fit, the bytes kept and the capacity. It appears at most once per GET, because the null pointer keeps the branch from running again.

I put the fit test and the copy into a small file-local function, `AppendWholeChunk`, which returns false without copying or counting when the room is too small. The switch case then reads as the policy alone: try to append, and close the buffer on failure. The comparison stays the same, so a body that fits behaves as before. Chunks of 600 and 400 bytes with a capacity of 1000 fill the buffer exactly and give a count of 1000. An empty chunk fits even into a full buffer, so it cannot close it.

With the new lines, the 900, 200 and 50 sequence ends with 900 bytes and a count of 900, and the 1500 and 300 sequence ends with a count of 0. In both cases the buffer holds exactly a beginning of the body, even if that beginning is empty.

A test should serve a body in separately delivered pieces where a large piece is followed by one small enough for the remaining room. It should then compare the first `received` bytes with the same number of bytes at the start of the body, and check that the request still succeeds. Comparing against the body's beginning is better than pinning 900, since the transport may merge pieces. A body that fills the capacity exactly and a second GET on the same communicator after a cut one are worth covering too, the latter because `GetToBuffer` must set the pointer afresh.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kLockWaitMs = 50;
+
+// Copies chunk behind the stored bytes of buffer and counts it in stored when the room left
+// takes it whole. False when it does not: nothing is copied or counted then.
+bool AppendWholeChunk(const QByteArray& chunk, char* buffer, int32_t capacity, int32_t& stored)
+{
+    if (chunk.size() > capacity - stored) {
+        return false;
+    }
+    std::memcpy(buffer + stored, chunk.constData(), static_cast<size_t>(chunk.size()));
+    stored += static_cast<int32_t>(chunk.size());
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +104,7 @@
         return -1;
     }
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // Null again from the first chunk that does not fit, while the GET itself goes on.
     m_buffer = buffer;
     m_received = received;
     m_capacity = capacity;
@@ -175,11 +188,16 @@
     const QByteArray chunk = reply->readAll();
     switch (m_getKind) {
         case GetKind::Buffer:
-            // A chunk is kept whole or not at all, so the buffer never holds a cut-off piece.
-            if (m_buffer != nullptr && chunk.size() <= m_capacity - m_stored) {
-                std::memcpy(m_buffer + m_stored, chunk.constData(),
-                            static_cast<size_t>(chunk.size()));
-                m_stored += chunk.size();
+            // A chunk is kept whole or not at all, so the buffer never holds a cut-off piece. The
+            // first one that does not fit closes the buffer: a later, smaller one might fit the
+            // room left, but it would stand right behind bytes it does not follow in the body.
+            if (m_buffer != nullptr &&
+                !AppendWholeChunk(chunk, m_buffer, m_capacity, m_stored)) {
+                qWarning() << "GET body cut short: a chunk of" << chunk.size()
+                           << "bytes does not fit behind the" << m_stored
+                           << "bytes kept in a buffer of" << m_capacity;
+                // The GET runs on to its own end; the rest of its body is read and dropped.
+                m_buffer = nullptr;
             }
             break;
         case GetKind::Download:
@@ -221,6 +239,8 @@
     bool complete = true;
     switch (m_getKind) {
         case GetKind::Buffer:
+            // The count holds for a buffer closed early as well, when m_buffer is already null:
+            // it is the length of the body's beginning that was kept.
             if (m_received != nullptr) {
                 *m_received = m_stored;
             }
